The tests for reads without a proper answer check little of what happens once the target answers properly again. After a timeout, only the game count and the absence of messages are checked. After a 0 MB answer, and after an empty disk, no later read is made at all. A caption, free space or button left over from the failed read would go unnoticed. Please cover recovery in these cases, including an empty disk that goes away and comes back. Please also cover a console that answers late but within the answer timeout, which must be read normally without a message.

These tests concentrate on the moment a read fails. expectNothingListed states what the window shows then: the caption reads 0 Games, lblDiskSpace is empty and anyTargetButtonEnabled is false. There is no counterpart for the state after a successful read, and that is why the recovery side is thin.

The timeout test does include a recovery step. It sets delayMs back to 0, saves the world, clears the recorded dialogs, clicks cmdAttach and expects three titles and no messages. That proves the table arrives, but it says nothing of the caption, the free space or the buttons, which are exactly the things the failed read has just reset.

Take a concrete failure. Suppose the second read fills the list with three games, but lblDiskSpace stays empty and the buttons stay disabled. Under the present lines gameTitles().size() is 3 and messages() is empty, so the test passes, although the user cannot install or delete anything. With the fuller check, the same window fails on the empty label and on targetButtonsEnabled().

The 0 MB case stops even earlier, because its last statement is expectNothingListed(). A user whose disk has dropped out reconnects it and presses the same button, so that second press deserves a check. The test for copying and deleting has the same shape: it ends once the buttons are off for an empty disk and never shows that they come back on when a game is there.

I want one statement of the good state that mirrors the existing one for the bad state. expectListed takes the number of games and checks the list size, the caption, the free space, cmdInstall and the other target buttons. The caption comes from BrowseFrameCaption, which the program's common messages already provide. It gives "Browse, Backup, and Delete - 3 Games" for 3 and the singular "Browse, Backup, and Delete - 1 Game" for 1, so the helper needs no plural logic of its own.

Zero games needs care. A disk that was read and holds no games still allows an install, while copying and deleting need a listed game. targetButtonsEnabled is true only when all of its buttons are enabled, so it must be false for 0 games and true for 1 or 3. The helper therefore compares it with games > 0 and checks cmdInstall separately. This lets the same helper serve the empty disk, where the explicit loop over the five buttons stays as the more precise check.

The recovery itself is the same sequence in each case: save a world that answers, clear the dialogs, click cmdAttach, check the listing and check that no message came up. I put it in expectReadAgain, since three more copies of that sequence would easily drift apart. The timeout test keeps both of its present checks through this helper and gains the others. The save is asserted, because a world that was not written would make the following read meaningless.

For the 0 MB answer, the world has a scripted reply to hdl_toc. A script that is used once would remove itself, but then the outcome would depend on how often the program runs the verb for one click. Clearing the scripts explicitly before the second read avoids that dependence and also shows the reader when the disk comes back.

An empty disk that goes away deserves its own case. The list is empty and the caption says 0 Games both for an empty disk and for one that could not be read, so only the free space, the install controls and the message tell them apart. If the window kept the earlier empty listing after the 0 MB answer, the title and caption checks would still hold. The label and the enabled cmdInstall would give it away, so the case goes from an empty listing to the 0 MB answer and back to the empty listing.

That case only counts the message and does not repeat its text, because the test just before it already compares the whole text. Repeating the wording would mean two places to change without checking anything more about the transition.

The last gap is the other side of the timeout. A program that gave up on every slow console would satisfy a test whose console never answers in time. I use a delay of 1500 ms with an AnswerTimeout of 10 seconds, then expect three games, no message and a single hdl_toc run. The margin of over eight seconds should keep a loaded machine from turning this into a false timeout. The elapsed time must also exceed 1000 ms, because otherwise a delay that never took effect would make the test pass for the wrong reason. That lower bound sits below the delay on purpose, so that timer granularity does not matter.

In the test for copying and deleting, I bring back one game rather than three. This covers the singular caption and the smallest listing that must enable the buttons again: with 1 game targetButtonsEnabled has to be true, where the read just before it had 0 games and false. A threshold that is off by one in the enabling would show here, while three games would hide it.

Nothing in the program has to change for this. The added checks rest on what these tests already rely on for a successful read and on the caption function, and I expect them to hold for both generations in the suite. The costs are a few more stand-in runs and about a second and a half of waiting per generation for the late answer, which is acceptable for the behaviour it pins down. The comments on the class and on the copy and delete case are widened to match what they now cover.

@@ -20,7 +20,8 @@
     "type     size flags           startup      name\n"
     "total 0MB, used 0MB, available 0MB\n";
 
-// What a read of the target comes to when the console, or the disk, gives no proper answer.
+// What a read of the target comes to when the console, or the disk, gives no proper answer,
+// gives it late, or gives one again after it did not.
 class UnansweredReadTest : public test::TargetPanelFixture,
                            public ::testing::WithParamInterface<QString> {
 protected:
@@ -37,6 +38,24 @@
         EXPECT_EQ(ui().fmBrowse->title(), u"Browse, Backup, and Delete - 0 Games"_s);
         EXPECT_TRUE(targetUi().lblDiskSpace->text().isEmpty());
         EXPECT_FALSE(anyTargetButtonEnabled());
+    }
+    // They describe a disk that was read, with this many games: one without any can still be
+    // installed to, but what acts on a listed game needs one.
+    void expectListed(int games) {
+        EXPECT_EQ(gameTitles().size(), games);
+        EXPECT_EQ(ui().fmBrowse->title(), BrowseFrameCaption(games));
+        EXPECT_FALSE(targetUi().lblDiskSpace->text().isEmpty());
+        EXPECT_TRUE(installUi().cmdInstall->isEnabled());
+        EXPECT_EQ(targetButtonsEnabled(), games > 0);
+    }
+    // With a world that answers properly, the next read lists it and nobody is told anything:
+    // nothing is left over from the read before.
+    void expectReadAgain(const StandInState& answering, int games) {
+        ASSERT_TRUE(answering.save(env.statePath()));
+        dialogs.clear();
+        targetUi().cmdAttach->click();
+        expectListed(games);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
     }
 };
 
@@ -69,11 +88,23 @@
     // Once it answers again, it is read as ever.
     w = StandInState::Load(env.statePath());
     w.console(u"127.0.0.1"_s)->delayMs = 0;
-    w.save(env.statePath());
-    dialogs.clear();
+    expectReadAgain(w, 3);
+}
+
+// A console that is slow but answers within the answer timeout is waited for: it is read as
+// ever, nobody is told anything, and nothing is run a second time.
+TEST_P(UnansweredReadTest, AConsoleThatAnswersLateButInTimeIsRead) {
+    StandInState w = world();
+    w.console(u"127.0.0.1"_s)->delayMs = 1500;
+    startWith(w);
+    WriteSetting(SettingKey::AnswerTimeout, u"10"_s);
+    QElapsedTimer clock;
+    clock.start();
     targetUi().cmdAttach->click();
-    EXPECT_EQ(gameTitles().size(), 3);
+    EXPECT_GT(clock.elapsed(), 1000) << "the console did not keep the tool waiting";
+    expectListed(3);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(env.toolVerbs().count(u"hdl_toc"_s), 1);
 }
 
 // A disk that went away: the tool lists it as one of 0 MB and ends well. That is a disk that
@@ -93,9 +124,37 @@
                           u" could not read 127.0.0.1: it lists a disk of 0 MB. The disk may "
                           u"have been removed or may not be connected any more."_s});
     expectNothingListed();
+
+    // Connected again, it is read as ever.
+    w = StandInState::Load(env.statePath());
+    w.scripts.clear();
+    expectReadAgain(w, 3);
 }
 
-// An empty disk is listed as empty: nothing on it can be copied or deleted.
+// The same for a disk that was listed as empty: the list and its caption are alike for both,
+// so the space, the install controls and the message tell them apart.
+TEST_P(UnansweredReadTest, AnEmptyDiskThatWentAwayIsToldApart) {
+    StandInState w = world();
+    w.console(u"127.0.0.1"_s)->games.clear();
+    startWith(w);
+    targetUi().cmdAttach->click();
+    expectListed(0);
+    ASSERT_TRUE(dialogs.messages().isEmpty());
+
+    w = StandInState::Load(env.statePath());
+    w.addScript({.verb = u"hdl_toc"_s, .out = kNoDisk});
+    w.save(env.statePath());
+    targetUi().cmdAttach->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectNothingListed();
+
+    w = StandInState::Load(env.statePath());
+    w.scripts.clear();
+    expectReadAgain(w, 0);
+}
+
+// An empty disk is listed as empty: nothing on it can be copied or deleted until a read lists
+// a game again.
 TEST_P(UnansweredReadTest, CopyAndDeleteNeedAListedGame) {
     StandInState w = world();
     startWith(w);
@@ -108,6 +167,7 @@
     targetUi().cmdAttach->click();
     EXPECT_TRUE(gameTitles().isEmpty());
     EXPECT_FALSE(targetUi().lblDiskSpace->text().isEmpty()) << "a disk, read, with no games";
+    expectListed(0);
     EXPECT_TRUE(installUi().cmdInstall->isEnabled());
     for (QPushButton* button : {browseUi().cmdBackupPC, browseUi().cmdBackupPS2,
                                 browseUi().cmdBackupHDD, browseUi().cmdVerify,
@@ -115,6 +175,11 @@
         EXPECT_FALSE(button->isEnabled()) << qPrintable(button->objectName());
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // One game is enough to have them back.
+    w = StandInState::Load(env.statePath());
+    w.console(u"127.0.0.1"_s)->games.append(test::kThreeGames[1]);
+    expectReadAgain(w, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, UnansweredReadTest, ::testing::Values(u"0.8.6"_s, u"0.9.2"_s),
